The wall-clock tests say that a stored date in a skipped or repeated hour reads back, compares and saves as written, but they cover that thinly. Extend them to the edges of the changeover hours, the raw date number a recordset hands out, the order of rows around the skipped hour, a save after another connection has moved a date from 02:30 to 03:30 on the spring changeover day, and both passes of the repeated 02:30. The set-up should also confirm that the autumn change is in force. A one-hour slip there would misorder rows or hide someone else's change.

The opening comment promises that a time the clocks skipped or repeated reads back, compares and saves as it was written. The set-up proves that the Berlin zone is in force with one check: 02:30 on 31 March 2024 is not a valid local `QDateTime`. That covers the spring change only. The rows also rely on 27 October having a repeated hour, and nothing in the set-up confirms it. If the zone data had the spring rule but not the autumn one, the October row would pass as an ordinary day. I want a second check that the span from midnight on 27 October to midnight on 28 October is 25 hours, which is 90000 seconds.

The data rows pick 02:30:00 and 02:00:00 on the spring day, and 02:30:00 on the autumn day. Mistakes about a changeover tend to sit at its edges, so the last second of the skipped hour and both ends of the repeated hour belong there too. They are 2024-03-31 02:59:59, 2024-10-27 02:00:00 and 2024-10-27 02:59:59. Since the test is data-driven, each of them goes through the whole read and save sequence without any new test body.

Within that sequence the recordset's cell is checked as text and as a `Value`. `Recordset` also offers `rawAt`, which gives a date as seconds since 1970-01-01 on the zone-less calendar, for readers such as the export that walk many cells. That is a separate way out of the recordset and can be wrong while `value` is right. For 2024-03-31 02:30:00 the number has to be 1711852200. If the time were pushed on to 03:30 it would be 1711855800, and if it were then converted to real UTC it would be 1711848600. Today neither wrong number would be noticed here.

I compare that number with `wallSeconds(parsed)` instead of writing out a constant per row, because the test runs over every stored text. A comparison with the same helper could hide an error shared by both sides, so I also turn the number back with `fromWallSeconds` and require `parsed`. The parsed date is tied to the stored text by its own check, so the chain ends at something written down by hand. This has to happen before the row is edited, because `rawAt` may return false for a cell that is being edited or has changed since the fetch.

Order deserves its own test. Equality checks on one row cannot show that two dates on either side of the gap keep their places. I use 01:59:59, 02:30:00 and 03:00:00 on the spring day and insert them as 02:30, 03:00, 01:59:59, so that the query's own order is not already the answer. Sorted by wall clock, the skipped time lands in the middle. If a conversion moved it to 03:30, it would come last in ascending order and first in descending order. I check all three rows ascending and the first row descending, so a sort that ignored its direction would fail too.

Saving has a matching gap. The recordset refuses to write a row that another connection has changed meanwhile. The present checks show that an untouched row with a skipped time raises no false conflict, but the opposite mistake is worse: a real change that goes unseen. If the stored texts were compared through local time, 02:30 and 03:30 on 31 March could become the same moment, and the later save would silently overwrite the other person's change.

So the new test reads a row at 02:30, lets the test database's own connection set it to 03:30, and then saves another date through the recordset. I expect a `DbError` whose code is `Conflict`. Accepting any `DbError` would be weaker, since a busy database would then pass as a conflict. I write the date column itself, because that is the plainest case for the check. After `cancelUpdate` the row is read again, and it has to show 03:30:00, which proves that the refused save left the other change in place.

For local times, the present checks take one 02:30 on 27 October and require its wall-clock text. That local value stands for only one of the two real moments with this reading. I build both from UTC: 00:30 UTC is the first 02:30, at summer time, and 01:30 UTC is the second, at winter time. `storedDateTime` gives Qt::UTC date-times, so `toLocalTime` on them is enough, and I need no constructor that takes a time spec.

A check that the two passes lie 3600 seconds apart comes first, since otherwise the test could compare one moment with itself. After that, both must equal `Value(local)`. That follows from the rule that `Value` keeps the `date()` and `time()` of what it is given, whatever the zone.

The helpers come from `core/DateText.h`. It already arrives through `Value.h`, but the test now leans on it directly, so I include it by name. The opening comment should mention sorting as well, because that becomes part of what the file pins down. No existing check is loosened, and the program itself stays as it is. The conflict code and the raw cell's kind are my reading of the `Recordset` and `DbError` declarations, so those two expectations are the ones to look at first if anything fails.

@@ -1,7 +1,8 @@
 // Stored dates are wall-clock values: in a time zone with daylight saving, a time the clocks skipped or
-// repeated reads back, compares and saves as it was written.
+// repeated reads back, compares, sorts and saves as it was written.
 #include "core/CoreContext.h"
 #include "core/Database.h"
+#include "core/DateText.h"
 #include "core/Recordset.h"
 #include "support/TestDb.h"
 
@@ -23,6 +24,9 @@
         tzset();
         // The zone really is in force: 02:30 on the last Sunday of March does not exist as a local time.
         QVERIFY(!QDateTime(QDate(2024, 3, 31), QTime(2, 30)).isValid());
+        // And the last Sunday of October has 25 hours: its 02:30 comes twice.
+        const QDateTime autumnDay(QDate(2024, 10, 27), QTime(0, 0));
+        QCOMPARE(autumnDay.secsTo(QDateTime(QDate(2024, 10, 28), QTime(0, 0))), qint64(25 * 3600));
     }
 
     void storedDatesReadBackAsWritten_data()
@@ -30,7 +34,10 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("clocks went forward") << "2024-03-31 02:30:00";
         QTest::newRow("first minute skipped") << "2024-03-31 02:00:00";
+        QTest::newRow("last second skipped") << "2024-03-31 02:59:59";
         QTest::newRow("clocks went back") << "2024-10-27 02:30:00";
+        QTest::newRow("first second repeated") << "2024-10-27 02:00:00";
+        QTest::newRow("last second repeated") << "2024-10-27 02:59:59";
         QTest::newRow("ordinary summer day") << "2024-07-01 12:00:00";
         QTest::newRow("midnight") << "2024-03-31 00:00:00";
     }
@@ -58,6 +65,12 @@
         const int f = rs->fieldIndex(QStringLiteral("报废日期"));
         QCOMPARE(rs->value(f).toText(), stored);
         QCOMPARE(rs->value(f), Value(parsed));
+        // The cell as it is held counts its seconds on the zone-less calendar.
+        Recordset::RawCell raw;
+        QVERIFY(rs->rawAt(0, f, &raw));
+        QCOMPARE(raw.kind, ValueKind::DateTime);
+        QCOMPARE(raw.number, wallSeconds(parsed));
+        QCOMPARE(fromWallSeconds(raw.number), parsed);
         rs->setValue(QStringLiteral("装备名称"), Value("UPS 2"));
         rs->update();
         QCOMPARE(rs->value(f).toText(), stored);
@@ -74,6 +87,50 @@
         QCOMPARE(rs->recordCount(), 0);
     }
 
+    // A skipped time sorts between the times around it, not after the hour the clocks jumped to.
+    void skippedTimesSortByTheirWallClock()
+    {
+        const QStringList ordered{QStringLiteral("2024-03-31 01:59:59"), QStringLiteral("2024-03-31 02:30:00"),
+                                  QStringLiteral("2024-03-31 03:00:00")};
+        TestDb db;
+        for (const int i : {1, 2, 0})
+            db.addEquip(QString::number(i + 1), "UPS", 1, ordered.at(i));
+        CoreContext context;
+        const RecordsetPtr rs =
+            context.openDatabase(db.path()).OpenRecordset(QStringLiteral("select * from tblEquip"));
+        const int f = rs->fieldIndex(QStringLiteral("报废日期"));
+        rs->setSort(QStringLiteral("[报废日期] ASC"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rs->valueAt(i, f).toText(), ordered.at(i));
+        rs->setSort(QStringLiteral("[报废日期] DESC"));
+        QCOMPARE(rs->valueAt(0, f).toText(), ordered.last());
+    }
+
+    // 02:30 and 03:30 of the day the clocks went forward are two dates: a change from one to the other on
+    // another connection is a conflict.
+    void changeAcrossTheSkippedHourIsAConflict()
+    {
+        TestDb db;
+        const qint64 id = db.addEquip("1", "UPS", 1, "2024-03-31 02:30:00");
+        CoreContext context;
+        const RecordsetPtr rs =
+            context.openDatabase(db.path()).OpenRecordset(QStringLiteral("select * from tblEquip"));
+        const int f = rs->fieldIndex(QStringLiteral("报废日期"));
+        db.conn().execute(QStringLiteral("update tblEquip set 报废日期 = ? where ID = ?"),
+                          {Value("2024-03-31 03:30:00"), Value(id)});
+        rs->setValue(f, Value(parseStoredDateTime(QStringLiteral("2024-04-01 08:00:00"))));
+        bool conflict = false;
+        try {
+            rs->update();
+        } catch (const DbError& e) {
+            conflict = e.code() == DbError::Code::Conflict;
+        }
+        QVERIFY(conflict);
+        rs->cancelUpdate();
+        QVERIFY(rs->resyncCurrent());
+        QCOMPARE(rs->value(f).toText(), QStringLiteral("2024-03-31 03:30:00"));
+    }
+
     // A local time handed in (as a date picker gives it) is kept as its wall clock and equals the same
     // stored text.
     void localTimesKeepTheirWallClock()
@@ -82,6 +139,12 @@
         QVERIFY(local.isValid());
         QCOMPARE(Value(local).toText(), QStringLiteral("2024-10-27 02:30:00"));
         QCOMPARE(Value(local), Value(parseStoredDateTime(QStringLiteral("2024-10-27 02:30:00"))));
+        // Both passes of the repeated 02:30, an hour apart in real time, are that one wall clock.
+        const QDateTime firstPass = storedDateTime(QDate(2024, 10, 27), 30 * 60).toLocalTime();
+        const QDateTime secondPass = storedDateTime(QDate(2024, 10, 27), 90 * 60).toLocalTime();
+        QCOMPARE(firstPass.secsTo(secondPass), qint64(3600));
+        QCOMPARE(Value(firstPass), Value(local));
+        QCOMPARE(Value(secondPass), Value(local));
         QCOMPARE(Value(QDate(2024, 3, 31)).toText(), QStringLiteral("2024-03-31 00:00:00"));
     }
 };
